Digest messages that the agent never acknowledges are told only when the process ends. An agent that runs for weeks can therefore pile them up without a word from the checker, and if the process is killed, probably nobody ever hears of it. The checker should tell the agent's author while the process still runs, once for each digest and callback, as soon as 4096 of their messages wait at the same time. In strict mode this counts as a mistake, even if the messages are acknowledged later. Agents that stay below that number should see the same report as today.

The checker already knows about every digest message that waits. digest_comes records a message in messages_ under its address, with the digest and the agent's callback, and a successful acknowledge in ended erases the record. The only reader of these records is finish, which counts them by digest and callback and tells each count as an unacknowledged mistake. So the knowledge exists during the whole run, but it comes out only at the very end.

That is the wrong moment for this particular mistake. A forgotten acknowledgement is a leak, and leaks matter most in processes that don't end. Switch agents are usually such processes, and one that is killed probably never reaches finish. The natural place to notice the pile is digest_comes, because that is where it grows.

What digest_comes lacks is a count. The size of messages_ is not enough, because it mixes all digests and callbacks, and a healthy digest would be blamed for the backlog of another. Scanning messages_ at each arrival would give the right number, but it costs more the longer the leak lasts, and it would run inside the driver's callback. I therefore keep a running count that goes up on arrival and down on acknowledgement.

The count needs a home. Digests is defined right here and already stands for a registration, so it can hold a waiting count and an is_told flag. The obvious choice would be one count for each registration, but a Message holds only the digest and the callback. At an acknowledgement I couldn't tell which of two registrations that differ in device or cookie the message came through. finish groups by digest and callback too, so a separate count for each registration would also disagree with the final report.

So registrations that share digest and callback share one count, and the first of them in registrations_ keeps it. A small static function, counter_of, finds it. This is stable, because registrations are never freed and new ones are appended, so the first match stays the first. I write that down next to the existing remark about not freeing them, since the counting now depends on it. The search always succeeds: a message can only come through a registration that is already in the list. The list is as long as the number of distinct registrations, so a linear search is cheap.

The delicate case is an address that comes again while its earlier message is still recorded. Today the assignment to messages_[message] overwrites the record, so the pair counts as one message. A plain increment would make the count drift above the number of records. I use try_emplace, and when the address is already there, I take one from the count of the old record before I replace it and add one for the new record. If both belong to the same digest and callback, the count ends where it was. If not, it moves from one to the other.

The acknowledgement needs the same care. Today ended simply calls erase with the pointer, which does nothing for an unknown address. Now it has to find the record first, lower the count that belongs to it, and then erase it. An address that isn't recorded must leave all counts alone, otherwise the unsigned count could wrap below 0. A refused acknowledgement still changes nothing, as the condition on is_refused stays.

For the limit I take 4096 messages waiting at once. An agent that hands messages to a worker thread may have a backlog, and that alone is no mistake, so the number has to be generous. A real leak still gets there while the process runs. The flag makes the checker tell this once for each digest and callback, even if the count later falls and climbs past the limit again. The finding itself is told after the lock is released, because telling may write to a file, and the mutex shouldn't be held for that. It passes the agent's callback as the code, just as finish does, so it points at the function that received the messages.

Take an agent that gets 5000 messages of one digest and acknowledges none. Under the present lines digest_comes says nothing 5000 times, and finish counts 5000. Under the new lines the 4096th arrival finds waiting at 4096 and is_told false, so an unacknowledged finding with the value 4096 is told at once, and the other 904 arrivals are silent. finish then still counts 5000. Now take an agent that acknowledges each message before the next one comes: waiting goes from 0 to 1 and back, and nothing is told under either version.

finish can now read the counts instead of walking messages_. I keep the map there, so the order by digest and callback stays, and only registrations with a count other than 0 enter it. Since the count follows each insertion, replacement and erasure, the numbers are the ones that the walk gives today. One thing still has to be checked: the Teller tells the first finding of a sort at each place and counts later ones, so after an early finding the total from finish probably shows up only as a repeat. For agents below the limit there is no early finding, so their report doesn't change.

There is one visible consequence in strict mode. An early finding is probably a mistake like any other to the Teller, so the process then ends with the strict status even if the agent catches up afterwards. I accept that, since 4096 messages waiting at once are worth a look.

A test should send 4095 messages without an acknowledgement and see nothing before finish, then send one more and see exactly one finding with 4096. It should also cover two registrations with different cookies that reach the limit together, an address that comes twice and counts once, and an acknowledgement of an unknown address that changes no count. A last case acknowledges as it goes, passes far more than 4096 messages in total, and expects silence.

@@ -26,6 +26,10 @@
 std::atomic<bf_drv_device_cb> removals[most_clients];
 std::atomic<bf_drv_state_cb> restores[most_clients];
 
+// When so many messages of one digest and callback wait for an acknowledgement at once, the agent
+// is told while it still runs. The number is high, because a mere backlog is no mistake.
+constexpr uint64_t many_waiting = 4096;
+
 // In a callback the driver must not meet an exception, nor the agent another errno.
 template <class Look>
 void safely(Look&& look) noexcept {
@@ -77,6 +81,20 @@
     // The agent's callback and cookie, as the driver would have got them.
     pipe_digest_cb callback;
     void* cookie;
+    // How many messages wait for an acknowledgement, and whether the agent was told that they are
+    // many. Only the registration that counter_of finds keeps these, under the checker's mutex.
+    uint64_t waiting = 0;
+    bool is_told = false;
+
+    // The registration that counts a message: the first one with its digest and callback. Others
+    // that differ only in device or cookie share that count, as they share a line of the report.
+    // There always is one, since a message comes only through a registration.
+    static Digests& counter_of(const std::vector<std::unique_ptr<Digests>>& all, const Message& message) {
+        return **std::ranges::find_if(all, [&](const auto& each) {
+            return each->digest == message.digest &&
+                   reinterpret_cast<const void*>(each->callback) == message.callback;
+        });
+    }
 
     // The driver gets this in place of the agent's digest callback, with the registration as the
     // cookie. It first records the message as waiting for an acknowledgement. Then it hands the
@@ -163,7 +181,8 @@
                                 reinterpret_cast<pipe_digest_cb>(callback),
                                 pointer_at<void>(call, position_of(*call.function, Kind::cookie))};
         const std::lock_guard lock(mutex_);
-        // They are never freed: an ended registration's callback may still run.
+        // They are never freed: an ended registration's callback may still run. New ones go to the
+        // end, so the first one of a digest and callback stays the one that counts their messages.
         const Digests* own = nullptr;
         // Registrations match on device, digest, callback and cookie. Registering the same one
         // again reuses its record instead of making another.
@@ -178,10 +197,31 @@
 }
 
 // Keyed by the message's address, so a message that comes at an address already recorded replaces
-// the earlier record. finish reads these, and a successful acknowledge in ended erases them.
+// the earlier record. A successful acknowledge in ended erases it. The counts in the registrations
+// follow the records, and finish reads them. The first time that a count reaches many_waiting, it is
+// told at once, after the lock is released.
 void Checker::digest_comes(const Digests& registration, const void* message) {
-    const std::lock_guard lock(mutex_);
-    messages_[message] = {registration.digest, reinterpret_cast<const void*>(registration.callback)};
+    const Message record = {registration.digest, reinterpret_cast<const void*>(registration.callback)};
+    bool is_many = false;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto [place, is_new] = messages_.try_emplace(message, record);
+        if (!is_new) {
+            // The earlier message is no longer recorded, so it no longer counts.
+            --Digests::counter_of(registrations_, place->second).waiting;
+            place->second = record;
+        }
+        Digests& counter = Digests::counter_of(registrations_, record);
+        ++counter.waiting;
+        if (counter.waiting >= many_waiting && !counter.is_told) {
+            counter.is_told = true;
+            is_many = true;
+        }
+    }
+    if (is_many)
+        teller_.tell({MistakeKind::unacknowledged, pipeline_.table(record.digest), nullptr, "",
+                      "digest messages pile up without an acknowledgement", std::to_string(many_waiting)},
+                     nullptr, 0, record.callback);
 }
 
 // The device may stay: the driver also says so when it only drops the clients' states.
@@ -292,8 +332,15 @@
             if (own != changes_.end()) changes_.erase(own);
         }
         // A successful acknowledge ends the wait of the message that its pointer argument names.
-        if (deed == Deed::acknowledge && !is_refused)
-            messages_.erase(pointer_at<const void>(call, position_of(*call.function, Kind::pointer)));
+        // One that isn't recorded changes no count.
+        if (deed == Deed::acknowledge && !is_refused) {
+            const auto message =
+                messages_.find(pointer_at<const void>(call, position_of(*call.function, Kind::pointer)));
+            if (message != messages_.end()) {
+                --Digests::counter_of(registrations_, message->second).waiting;
+                messages_.erase(message);
+            }
+        }
         // For a gone device the check is skipped, but note always runs.
         if (!is_gone) handles_.check(view, findings);
         handles_.note(view, findings);
@@ -316,8 +363,10 @@
         // Gathered under the lock and told after it is released.
         const std::lock_guard lock(mutex_);
         if (leftovers_) leftovers = handles_.leftovers();
-        for (const auto& [message, each] : messages_)
-            ++unacknowledged[{each.digest, each.callback}];
+        // Only one registration of each digest and callback has a count.
+        for (const auto& each : registrations_)
+            if (each->waiting != 0)
+                unacknowledged[{each->digest, reinterpret_cast<const void*>(each->callback)}] = each->waiting;
     }
     for (const auto& [place, count] : unacknowledged)
         teller_.tell({MistakeKind::unacknowledged, pipeline_.table(place.first), nullptr, "",
